The accessibility test is hard to act on when it fails. On the main window it stops at the first widget whose name or description is not Chinese, so other faults stay hidden. For the dialogs and the login, the failure can point at a healthy control and never says whether the name or the description is wrong. One failing run should list every faulty widget of the window being checked, with the text a screen reader gets. All windows should be held to the same checks, and the memo grid's column titles, so far only mentioned in a comment, should be checked too.

The file walks an accessible tree in two places. everyControlNamedInChinese() does it inline for Form_qrn, and checkFocusable() does it for the dialogs and the login. Both ask the same question, whether a widget has a name and a description containing a Han character, but they ask it with different strictness and report the answer in different ways. Neither report is good enough to repair a fault from.

The inline walk uses QVERIFY2 and QCOMPARE inside the loop. Those macros return from the test function on the first failure. If Button_zj had the name "Add" and SpinEdit_day had an empty description, one run would show only whichever of the two comes first in the tree. The other would appear after the first had been repaired and the test run again.

checkFocusable() does go through all the controls, but it folds the result into the list of object names: a faulty control is recorded as "MISSING " followed by its name. That string doesn't say whether the name, the description or both failed, and it doesn't carry the text that was actually read. The caller then sorts the list and compares it with the expected one, and the sorting does further damage.

Take the login, with the password entry's description empty. Today the sorted result is Button_dl, Button_qx, Edit_yhm, "MISSING Edit_mm", because "M" sorts after "E". The expected list is Button_dl, Button_qx, Edit_mm, Edit_yhm. Both have four entries, and QCOMPARE on string lists reports the first difference, which is at index 2: Edit_yhm where Edit_mm was expected. The message therefore shows a healthy control as the actual value and never prints the marker.

The cause is that one list carries two facts: which controls were found and what is wrong with them. I want to keep them apart. A small Reading struct holds the object names in widgets and one line per problem in faults. A faulty widget still appears in widgets under its plain name, so the comparison with the expected controls only ever speaks about which controls exist.

For the same login case the new walk gives widgets equal to the four expected names, and faults holding the single line Edit_mm: description "". In the main window example the faults would be two lines, Button_zj: name "Add" and SpinEdit_day: description "", both shown in the same run. The quotes around the text matter, because an empty string would otherwise look like a truncated message.

I considered keeping both walks and only improving their messages. That would leave the difference in strictness: the main window also checks that each child is valid, that indexOfChild() gives back its index and that its parent is the window, while the dialogs check none of this. A screen reader depends on that navigation in a dialog just as much, so one function, readWindow(), should do all of it for every window.

The windows do differ in one legitimate way. The main window's walk covers every visible widget, labels included, while the dialogs' walk covers only widgets that take the focus or are buttons. I keep that difference as a Scope argument. Widening the dialogs to their labels would be a new demand on the program, and I have no ground for assuming that those labels carry descriptions. The focus condition itself stays as it is, which matters for the embedded font dialog: the test gives it Qt::NoFocus precisely so that it is passed over.

Applying the position checks to the dialogs makes those tests stricter, so I have to ask whether they can still pass. For ordinary child widgets, Qt builds the child list, the index lookup and the parent from the same QWidget parentage, so the three agree. Controls of these kinds already satisfy the checks in the main window. I apply them only to widgets within the scope, after the visibility test, which is also where the main window applies them today.

Null interfaces need care as well. checkFocusable() calls object() on child(i) without looking at the pointer, so a missing interface would crash the test instead of failing it. In the shared walk, a null or invalid child becomes a fault with its index, and the walk goes on. A window without an interface of its own also becomes a fault. Otherwise its faults would be empty and the test would fail only later, on the list of controls. The parent is tested for null before its object is read.

The faults must reach the output, and comparing them with an empty QStringList wouldn't ensure that: for lists of different lengths, QCOMPARE may report just the sizes. So each test uses QVERIFY2 on faults.isEmpty() with the joined lines as the message. This comes before the check of the control names, since a fault is the more specific finding. If no dialog opens at all, the reading stays empty, and the comparison with the expected controls still fails as it does now.

Sorting moves into readWindow(), since both callers that compare lists need it and the main window only asks whether names are contained, so order is irrelevant there. The dialog test still sorts its own expected list, because that data is not written in sorted order. The Han test becomes a small isChinese() helper, as it is now needed outside the walk too.

That other use is the grid. The comment in everyControlNamedInChinese() says the grid reads out the title row and the full dates, but the checks beneath it look only at the row count and at one date cell. I add a check that columnDescription() contains Chinese for columns 0 and 1. Qt's table interface takes that text from the model's horizontal header, which DataGridModel supplies from its column titles. I ask for a Han character and not for exact wording, since a title may well carry a sort mark. The titles are probably Chinese like the rest of the window, which the first run will confirm.

No existing check is lost. The validity, name, description, index and parent conditions all survive as faults, the list of main window controls that must be reached is the same, and the expected controls of the dialogs and the login are compared exactly as before. What the tests should pin down is unchanged in substance: a window passes only when its faults are empty and the right controls were read. The difference is that a failure now says which widget is at fault and what a screen reader would have been given.

@@ -33,27 +33,56 @@
         QVERIFY(QTest::qWaitForWindowActive(Form_qrn));
     }
 
-    // The accessible children of window that take the focus or are buttons, each checked for a Chinese name
-    // and description; returns their object names.
-    static QStringList checkFocusable(QWidget* window)
-    {
-        const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    // Which visible widgets of a window are read: all of them, or those that take the focus or are buttons.
+    enum class Scope { AllWidgets, Controls };
+
+    // What a screen reader finds in a window: the object names of the widgets read, sorted, and one
+    // line for each thing wrong with them.
+    struct Reading {
+        QStringList widgets;
+        QStringList faults;
+    };
+
+    static bool isChinese(const QString& text)
+    {
+        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+        return text.contains(han);
+    }
+
+    // Walks the accessible children of window: each one read has a Chinese name, a Chinese description
+    // and its own place under the window. The walk goes on after a fault, so one run shows them all.
+    static Reading readWindow(QWidget* window, Scope scope)
+    {
+        Reading reading;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
-        QStringList checked;
+        if (!accessible)
+            reading.faults << window->objectName() + ": not accessible";
         for (int i = 0; accessible && i < accessible->childCount(); ++i) {
-            auto* widget = qobject_cast<QWidget*>(accessible->child(i)->object());
-            const bool control =
-                widget && (widget->focusPolicy() != Qt::NoFocus || widget->inherits("QAbstractButton"));
-            if (!control || !widget->isVisible())
+            QAccessibleInterface* child = accessible->child(i);
+            if (!child || !child->isValid()) {
+                reading.faults << QStringLiteral("child %1: not accessible").arg(i);
                 continue;
-            const QString name = accessible->child(i)->text(QAccessible::Name);
-            const QString description = accessible->child(i)->text(QAccessible::Description);
-            if (!name.contains(chinese) || !description.contains(chinese))
-                checked << "MISSING " + widget->objectName();
-            else
-                checked << widget->objectName();
+            }
+            auto* widget = qobject_cast<QWidget*>(child->object());
+            if (!widget || !widget->isVisible())
+                continue;
+            const bool control = widget->focusPolicy() != Qt::NoFocus || widget->inherits("QAbstractButton");
+            if (scope == Scope::Controls && !control)
+                continue;
+            const QString id = widget->objectName();
+            const QString name = child->text(QAccessible::Name);
+            const QString description = child->text(QAccessible::Description);
+            if (!isChinese(name))
+                reading.faults << id + ": name \"" + name + "\"";
+            if (!isChinese(description))
+                reading.faults << id + ": description \"" + description + "\"";
+            QAccessibleInterface* parent = child->parent();
+            if (accessible->indexOfChild(child) != i || !parent || parent->object() != window)
+                reading.faults << id + ": not in its place under the window";
+            reading.widgets << id;
         }
-        return checked;
+        std::sort(reading.widgets.begin(), reading.widgets.end());
+        return reading;
     }
 
 private slots:
@@ -69,33 +98,21 @@
     void everyControlNamedInChinese()
     {
         start();
-        const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form_qrn);
-        QVERIFY(window);
-        QStringList walked;
-        for (int i = 0; i < window->childCount(); ++i) {
-            QAccessibleInterface* child = window->child(i);
-            QVERIFY(child && child->isValid());
-            auto* widget = qobject_cast<QWidget*>(child->object());
-            if (!widget || !widget->isVisible())
-                continue;
-            const QString name = child->text(QAccessible::Name);
-            const QString description = child->text(QAccessible::Description);
-            QVERIFY2(name.contains(chinese), qPrintable(widget->objectName() + ": " + name));
-            QVERIFY2(description.contains(chinese), qPrintable(widget->objectName() + ": " + description));
-            QCOMPARE(window->indexOfChild(child), i);
-            QCOMPARE(child->parent()->object(), Form_qrn);
-            walked << widget->objectName();
-        }
+        const Reading reading = readWindow(Form_qrn, Scope::AllWidgets);
+        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join("\n")));
         // All the window's controls, the labels among them, were reached.
         for (const char* name : {"DBLookupComboBox_fz", "Button_zj", "SpinEdit_day", "CheckBox_hh",
                                  "Button_tch", "DBGrid_bg", "Label_zd", "DBLookupComboBox_zhdfz",
                                  "DBComboBox_sszd", "DBEdit_ssnr", "DBMemo_nr", "Label_fz", "Label_bh"})
-            QVERIFY2(walked.contains(name), name);
+            QVERIFY2(reading.widgets.contains(name), name);
         // The grid reads out its cells: the title row and the full dates.
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Form_qrn->DBGrid_bg);
-        QVERIFY(grid->tableInterface());
+        QVERIFY(grid && grid->tableInterface());
         QCOMPARE(grid->tableInterface()->rowCount(), 2);
+        for (int column : {0, 1}) {
+            const QString title = grid->tableInterface()->columnDescription(column);
+            QVERIFY2(isChinese(title), qPrintable(QStringLiteral("title of column %1: ").arg(column) + title));
+        }
         QAccessibleInterface* cell = grid->tableInterface()->cellAt(1, 0);
         QVERIFY(cell && cell->text(QAccessible::Name).contains("28"));
     }
@@ -121,18 +138,18 @@
         QFETCH(QString, button);
         QFETCH(QStringList, controls);
         start();
-        QStringList checked;
+        Reading reading;
         UserInput::onNextModal([&](QWidget* dialog) {
             for (QWidget* inner : dialog->findChildren<QWidget*>())
                 if (inner->isWindow() == false && inner->inherits("QFontDialog"))
                     inner->setFocusPolicy(Qt::NoFocus); // Qt's own dialog, named by Qt
-            checked = checkFocusable(dialog);
+            reading = readWindow(dialog, Scope::Controls);
             static_cast<QDialog*>(dialog)->reject();
         });
         QTest::mouseClick(Form_qrn->findChild<QPushButton*>(button), Qt::LeftButton);
-        std::sort(checked.begin(), checked.end());
+        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join("\n")));
         std::sort(controls.begin(), controls.end());
-        QCOMPARE(checked, controls);
+        QCOMPARE(reading.widgets, controls);
     }
 
     void loginNamedInChinese()
@@ -142,9 +159,9 @@
         boxes = std::make_unique<RecordingPresenter>();
         QCOMPARE(Startup::launch(file->programPath()), 0);
         QVERIFY(Form_dl && QTest::qWaitForWindowExposed(Form_dl));
-        QStringList checked = checkFocusable(Form_dl);
-        std::sort(checked.begin(), checked.end());
-        QCOMPARE(checked, (QStringList{"Button_dl", "Button_qx", "Edit_mm", "Edit_yhm"}));
+        const Reading reading = readWindow(Form_dl, Scope::Controls);
+        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join("\n")));
+        QCOMPARE(reading.widgets, (QStringList{"Button_dl", "Button_qx", "Edit_mm", "Edit_yhm"}));
     }
 
     // Tab moves between the grid's cells; Ctrl+Tab and Ctrl+Shift+Tab leave the grid, also from
